A player at a desktop cannot make the game fill the display from the keyboard: F11 does nothing. Pressing F11 should switch the window to full screen, and pressing it again should switch it back, without losing a frame kept for a screenshot.

The key branch of the event switch does one thing today. It drops repeats, asks keyName for the key's name, and queues that name for the game if it is not empty. F11 is not among the key names that Input documents, so keyName probably returns an empty string for it and the press goes nowhere. Nothing in this branch acts on the window itself, which is why the keyboard offers no way to full screen.

I handle F11 in that branch, after the repeat check and before keyName, because the request concerns the window and the game should not see it as input. Alt with Return is the other common shortcut, but Return is already a game key, so that press would also have to be hidden from the game. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN, because it covers the desktop at its current resolution and does not switch the display mode. I read the current state from SDL_GetWindowFlags and do not store a bool, since a stored one could go wrong if the switch fails or something else changes the window.

Take a window of 1280 x 800 on a 1920 x 1080 desktop. Under the present lines an F11 press leaves it at 1280 x 800. Under the new lines the fullscreen bit is clear, so SDL is asked for desktop full screen. A second press finds the bit set and passes 0, which asks for the window again. Holding the key down toggles once, because repeats leave the branch first, and the release does nothing. The new size probably reaches Screen through the window's size event, so I do not set it here.

A frame may still be held in the back buffer when the key arrives, and changing the window size can discard that buffer. I therefore read the frame into shown_ and call showHeld before switching, so a later screenshot can use the copy. If SDL refuses the switch, a warning gives its reason and the game goes on. A windowed test should push F11 down and up, check the fullscreen flag after each press, and check that a frame kept before the switch can still be saved.

@@ -182,6 +182,20 @@
         if (!held_) return;
         held_ = false;
         window_->swap();
+    }
+
+    // Between a window and the whole desktop, at the desktop's own resolution.
+    void toggleFullScreen() {
+        // The kept frame goes with the buffers: a copy of it stays for a screenshot.
+        if (held_) {
+            copied_ = render_->device().readPixels(shown_);
+            showHeld();
+        }
+        auto* w = static_cast<SDL_Window*>(window_->sdlWindow());
+        const bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(w, wanted) != 0)
+            Log::warning(std::string("The window could not switch full screen: ") + SDL_GetError());
     }
 
     bool startImGui(std::string& error) {
@@ -329,6 +343,11 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 if (ev.key.repeat) break;
+                // F11 is the window's own key: the game does not see it.
+                if (ev.key.keysym.sym == SDLK_F11) {
+                    if (ev.type == SDL_KEYDOWN) toggleFullScreen();
+                    break;
+                }
                 const std::string name = keyName(ev.key.keysym.sym);
                 if (!name.empty()) Input::queueKey(name, ev.type == SDL_KEYDOWN);
                 break;
